When a save fails, the player is told too little to act on. A save text that cannot be written names only the path, without the system's reason, such as a full disk or a missing folder. A finished temporary file that is gone or cannot be examined is reported as "Nothing was written.", just like an empty one. The messages should tell these cases apart and give the system's reason where there is one. Which saves succeed must not change.

Two spots here know why a save failed and drop that knowledge. In write_save_text, a failed fopen, a short fwrite and a failed fclose all return "The game could not be saved to " plus the path and a full stop, and errno is never read. In write_game_file, one condition joins three cases: temp is not a regular file, its size is 0, or ec holds an error. All three give "Nothing was written.", which is only accurate for the empty file. The writers for Terts and Gin Rummy return the result of write_save_text directly, so its message is the best explanation those saves have.

For write_save_text I keep the present sentence whole and append a second one with the strerror text. Anything that looks for the old sentence inside the message still finds it. A small lambda builds the message, because the open failure and the later failure need the same wording. Printing to stderr would be the other way to add diagnostics, but SaveResult already carries a message meant for the player, so the reason belongs there.

The delicate part is errno. The fclose after a short fwrite can overwrite it, so I copy the write's error before closing, and the close's error counts only when the write left none. I also set errno to 0 before each call, because otherwise a failure that does not set it would be blamed on some earlier, unrelated error. If the value is still 0, the message stays as it is today rather than adding a meaningless reason.

In write_game_file I split the condition but refuse exactly the same files. ec is tested first and its message is reported together with temp. Next comes a file that is not regular although ec is clear, which also covers a library that reports a missing file without setting ec. The empty file comes last and keeps "Nothing was written.". When file_size fails it returns the largest uintmax_t value, so the size comparison is false, but ec is set and the save is still refused. The sync and rename still run only while r.ok holds.

Take a short text for hAnn.lft on a full disk: fwrite may only fill the buffer and report success, and then fclose fails with ENOSPC. Today the message is "The game could not be saved to " plus the path of the temporary file beside hAnn.lft and a full stop; afterwards it continues with "The system gives the reason: No space left on device." on a typical Linux system. A writer that deletes temp and returns success gives "Nothing was written." today, and afterwards a message that names temp and, where ec is set, the system's error. A test should call write_save_text with a path in a missing folder and expect the old sentence followed by std::strerror(ENOENT), since the wording varies by platform. It should also pin that a writer leaving the file empty still gets "Nothing was written.", while one that removes the file gets a message containing the temporary path.

@@ -153,9 +153,18 @@
   SaveResult r = entry.save(game, temp);
   std::error_code ec;
   // The temporary file starts empty, and every saved game holds something.
-  if (r.ok && (!std::filesystem::is_regular_file(temp, ec) ||
-               std::filesystem::file_size(temp, ec) == 0 || ec))
-    r = SaveResult::failure("Nothing was written.");
+  if (r.ok) {
+    const bool regular = std::filesystem::is_regular_file(temp, ec);
+    const bool empty = regular && std::filesystem::file_size(temp, ec) == 0;
+    // The error comes first: with one set, the other two answers say nothing about the file.
+    if (ec)
+      r = SaveResult::failure("The temporary file " + temp +
+                              " could not be checked: " + ec.message() + ".");
+    else if (!regular)
+      r = SaveResult::failure("The temporary file " + temp + " is gone or is not a regular file.");
+    else if (empty)
+      r = SaveResult::failure("Nothing was written.");
+  }
   if (r.ok) {
     sync_file(temp);
     std::filesystem::rename(temp, file, ec);
@@ -200,12 +209,25 @@
 }
 
 SaveResult write_save_text(const std::string& path, const std::string& text) {
+  const auto failed = [&path](int error) {
+    std::string why = "The game could not be saved to " + path + ".";
+    if (error != 0)
+      why += std::string(" The system gives the reason: ") + std::strerror(error) + ".";
+    return SaveResult::failure(why);
+  };
+  // errno is cleared before each step, so an older error is never given as the reason.
+  errno = 0;
   FILE* f = std::fopen(path.c_str(), "w+");
-  if (!f) return SaveResult::failure("The game could not be saved to " + path + ".");
+  if (!f) return failed(errno);
+  errno = 0;
   const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  // Kept now, because the close may overwrite errno.
+  int error = ok ? 0 : errno;
+  errno = 0;
   // Buffered text may reach the disk only here, so a full disk can show up first at the close. It
   // runs after a short write too, to release the handle.
   const bool closed = std::fclose(f) == 0;
-  if (!ok || !closed) return SaveResult::failure("The game could not be saved to " + path + ".");
+  if (!closed && error == 0) error = errno;
+  if (!ok || !closed) return failed(error);
   return SaveResult::success();
 }
